The image list tests check a row's texts, state, stored format and both pictures together only for PNG rows that have just been added. A row that ends up with the wrong format or picture later on can therefore pass.

Please have the tests compare whole rows. They should cover the formats shown in the menus at start, from both menu and toolbar tags, and rows left after a deletion or after the selection commands. They should also cover a list refilled after every row was deleted, and rows whose state or format is set later. Right clicks while the controls are disabled need a test too. The existing checks must stay at least as strict.

A row of the image list has six parts that have to agree: the two column texts, the state number, the format number, and the two pictures drawn from those numbers. The batch run and the list file read the numbers back, so a row whose picture says one thing and whose number says another is a real fault. The tests should treat a row as one unit, and at present they mostly don't.

The loop in the first test is the exception. For its three PNG rows it compares `RowTexts`, `RowState`, `RowFormat` and both icons. A few lines further down, the WBMP row gets its texts, its format 14 and its format picture checked, but not its state or state picture. The test that adds `/a/same.png` twice compares texts alone, so a JPG row with the text "JPG" and a stored format of 6 would pass there.

The deletion test has the widest gap. It adds five files under `PngTag`, removes rows 1 and 3, and then checks that the captions left are `/0`, `/2` and `/4`. Since each row is a waiting PNG row, nothing but the caption tells them apart. If the removal shifted captions correctly but left formats or states at their old indices, those checks would still succeed.

The simplest remedy would be to repeat the block of comparisons wherever a row matters, but that is five checks per row, and the deletion test alone has three rows to look at. I prefer one helper, `RowFault`, that takes the row and its expected file, state, format code and text. It returns the name of the first part that differs, or an empty text when everything matches.

I return a text instead of putting `QCOMPARE` inside the helper for a reason. A failing Qt Test macro only returns from the function that contains it, so the calling test would run on past the failure unless it asked whether it had already failed. With a returned text, the `QCOMPARE` against `QString()` stands in the test itself. It stops that test, reports the caller's line, and shows a value such as "format: 6".

The rewritten loop in the first test must not lose anything. The helper covers the texts, the state, the format and both pictures against `Picture(state)` and `Picture(formatCode)`, which is what the loop compares now. The check that a waiting row doesn't show the `rsDone` picture stays separate, because equality alone can't rule out one picture serving all states. I also keep the literal codes 6 and 14 there, since those numbers are stored in list files and an explicit value pins them.

For the deletion I give the rows something to be told apart by: two PNG rows, two JPG rows and one WBMP row, with row 4 set to `rsDone`. Suppose rows 1 and 3 go, but formats stay attached to indices. Row 1 would then read `/2` with format 6. Today's check only sees the caption `/2` and passes. The new check expects format 2 for that row and reports "format: 6". The last row must still be `/4`, done, with format 14.

Formats need broader coverage as well. `FormatTable()` gives one row per format, and the index is the offset of both the menu tag, counted from 100, and the toolbar tag, counted from 200. A data-driven test can walk that table and name each case after its caption and tag, so a failure says which command is wrong. The PNG entry, for instance, has offset 5 and yields the tags 105 and 205, and both have to give code 6 and the text "PNG".

I limit that walk to rows with `Shown` set. A hidden format's command may not be something a user can trigger at start, and I don't want the test to depend on how an invisible action behaves. Taking the expected values from the table also means the test can't notice a wrong entry in the table itself. The literal expectations for PNG, JPG and WBMP elsewhere remain the independent anchor for that.

Deleting every row deserves its own case, because an emptied list is where leftover state would show. After Select All and Delete I expect no rows and "0 Image Files". Adding two files through the JPG command must then give two waiting JPG rows and "2 Image Files". I avoid checking the status line for a list of one row, since I have no basis for its exact wording.

The selection commands are checked for the selection, the row count and the untouched status text. Comparing each of the four rows as a whole at that point makes the claim in the test's name, that only the selection changes, a good deal stronger for very few lines.

The run changes a row's state after it has been added, so `SetRowState` needs a direct test. I move row 0 through converting, done, failed and back to waiting, and check each time that row 1 is still waiting. I also set 200, which has no picture: the neutral picture must appear, the number must be kept, and a later `rsDone` must bring the proper picture back. A row made without a format gets the same treatment through `SetRowFormat`, first GIF and then WBMP, so that replacing an existing format is covered too.

Finally, the mouse during a run. The list is documented as taking no clicks while it isn't editable and as still reporting left presses only, so a right press should neither select nor open the popup. With row 0 selected and the controls disabled, a right click on row 2 must leave the selection at {0} and the popup hidden. Once the controls are enabled, a right click on the already selected row 0 keeps {0} and opens the popup, and one on row 2 gives {0, 2}. That second half proves that the first half wasn't passing merely because the click missed the row.

These clicks need the window exposed, because row centres come from the laid-out viewport, and the popup has to be hidden between clicks so that it doesn't take the next one. Everything here uses calls the application already offers, so no program code has to change. The main thing to watch is that each expectation rests on documented behaviour and not on incidental details, such as which row becomes current after a deletion.

@@ -56,6 +56,26 @@
     return list->visualItemRect(list->Row(row)).center();
 }
 
+// Compares a whole row: its texts, the stored state and format, and the pictures of both. Gives the
+// first part that differs, or an empty text when the row is as expected, so a failed comparison
+// with QString() names the part. Only for rows with a format and one of the four row states.
+QString RowFault(const QTreeWidgetItem* row, const QString& file, int state, int formatCode,
+                 const QString& saveAsText)
+{
+    const auto& pictures = TImageListPictures::Instance();
+    if (RowTexts(row) != QStringList({file, saveAsText}))
+        return QString("texts: %1").arg(RowTexts(row).join(", "));
+    if (TImageListView::RowState(row) != state)
+        return QString("state: %1").arg(TImageListView::RowState(row));
+    if (TImageListView::RowFormat(row) != std::optional<int>(formatCode))
+        return QString("format: %1").arg(TImageListView::RowFormat(row).value_or(-1));
+    if (!SamePicture(row->icon(0), pictures.Picture(state)))
+        return QString("state picture");
+    if (!SamePicture(row->icon(1), pictures.Picture(formatCode)))
+        return QString("format picture");
+    return QString();
+}
+
 QString StatusText(TMainForm& form)
 {
     return form.StatusBarText()->text();
@@ -68,13 +88,19 @@
 private slots:
     void addedFilesBecomeWaitingRowsWithTheirPictures();
     void addingAppendsAndACancelledDialogChangesNothing();
+    void everyShownFormatGivesItsRow_data();
+    void everyShownFormatGivesItsRow();
     void dialogOffersExactlyTheReadableExtensions();
     void deleteRemovesTheSelectedRows();
+    void deletingEveryRowLeavesAListThatTakesNewFiles();
     void deleteKeyRemovesTheSelectedRowsButNotDuringARun();
     void clearAndNewEmptyTheList();
     void selectionCommandsChangeOnlyTheSelection();
     void stateWithoutPictureShowsNeutralPictureAndKeepsValue();
+    void stateChangeTouchesOnlyItsRowAndColumn();
+    void formatGivenLaterFillsTheSecondColumn();
     void rightClickOnRowAddsItToSelectionAndOpensPopup();
+    void rightClickDuringARunIsIgnored();
     void rightClickOnEmptySpaceDoesNothing();
     void leftClickWithoutPreviewOnlySelects();
     void popupCommandsActOnTheList();
@@ -95,22 +121,14 @@
     const auto& pictures = TImageListPictures::Instance();
     const QStringList files = {"/a/one.bmp", "/a/two.gif", "/b/three.JPG"};
     for (int i = 0; i < 3; ++i) {
-        QTreeWidgetItem* row = list->Row(i);
-        QCOMPARE(RowTexts(row), QStringList({files[i], "PNG"}));
-        QCOMPARE(TImageListView::RowState(row), static_cast<int>(rsWaiting));
-        QCOMPARE(TImageListView::RowFormat(row), std::optional<int>(6));
-        // Column 0 shows the row's state picture and column 1 its format picture; the rsDone check
-        // rules out a single picture passing for every state.
-        QVERIFY(SamePicture(row->icon(0), pictures.Picture(rsWaiting)));
-        QVERIFY(SamePicture(row->icon(1), pictures.Picture(6)));
-        QVERIFY(!SamePicture(row->icon(0), pictures.Picture(rsDone)));
+        QCOMPARE(RowFault(list->Row(i), files[i], rsWaiting, 6, "PNG"), QString());
+        // Column 0 shows the row's state picture; the rsDone check rules out a single picture
+        // passing for every state.
+        QVERIFY(!SamePicture(list->Row(i)->icon(0), pictures.Picture(rsDone)));
     }
 
     test.AddFiles(WapToolbarTag, {"/c/phone.png"});
-    QTreeWidgetItem* wap = list->Row(3);
-    QCOMPARE(RowTexts(wap), QStringList({"/c/phone.png", "WBMP"}));
-    QCOMPARE(TImageListView::RowFormat(wap), std::optional<int>(14));
-    QVERIFY(SamePicture(wap->icon(1), pictures.Picture(14)));
+    QCOMPARE(RowFault(list->Row(3), "/c/phone.png", rsWaiting, 14, "WBMP"), QString());
 }
 
 void ImageListTest::addingAppendsAndACancelledDialogChangesNothing()
@@ -123,8 +141,9 @@
     test.AddFiles(PngTag, {"/a/same.png", "/a/other.png"});
     TImageListView* list = form.lvImageList();
     QCOMPARE(list->RowCount(), 3);
-    QCOMPARE(RowTexts(list->Row(0)), QStringList({"/a/same.png", "JPG"}));
-    QCOMPARE(RowTexts(list->Row(1)), QStringList({"/a/same.png", "PNG"}));
+    QCOMPARE(RowFault(list->Row(0), "/a/same.png", rsWaiting, fcJPG, "JPG"), QString());
+    QCOMPARE(RowFault(list->Row(1), "/a/same.png", rsWaiting, fcPNG, "PNG"), QString());
+    QCOMPARE(RowFault(list->Row(2), "/a/other.png", rsWaiting, fcPNG, "PNG"), QString());
 
     // A marker text shows whether the cancelled add below rewrites the status line.
     form.StatusBarText()->setText("untouched");
@@ -134,6 +153,38 @@
     QCOMPARE(test.Desktop().DialogRuns, 3);
     QCOMPARE(list->RowCount(), 3);
     QCOMPARE(StatusText(form), QString("untouched"));
+}
+
+void ImageListTest::everyShownFormatGivesItsRow_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("saveAsText");
+    // A format's position in the table is its offset from the first menu tag, 100, and from the
+    // first toolbar tag, 200. Formats hidden at start are left out.
+    const std::vector<TFormatInfo>& formats = FormatTable();
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (!formats[i].Shown)
+            continue;
+        for (const int firstTag : {100, 200}) {
+            const int tag = firstTag + static_cast<int>(i);
+            QTest::addRow("%s from tag %d", formats[i].Caption, tag)
+                << tag << formats[i].Code << QString(formats[i].SaveAsText);
+        }
+    }
+}
+
+void ImageListTest::everyShownFormatGivesItsRow()
+{
+    QFETCH(int, tag);
+    QFETCH(int, code);
+    QFETCH(QString, saveAsText);
+    TTestForm test;
+    test.AddFiles(tag, {"/a/first.bmp", "/a/second.png"});
+    TImageListView* list = test.Form().lvImageList();
+    QCOMPARE(list->RowCount(), 2);
+    QCOMPARE(RowFault(list->Row(0), "/a/first.bmp", rsWaiting, code, saveAsText), QString());
+    QCOMPARE(RowFault(list->Row(1), "/a/second.png", rsWaiting, code, saveAsText), QString());
 }
 
 void ImageListTest::dialogOffersExactlyTheReadableExtensions()
@@ -176,7 +227,12 @@
 {
     TTestForm test;
     TMainForm& form = test.Form();
-    test.AddFiles(PngTag, {"/0", "/1", "/2", "/3", "/4"});
+    // Mixed formats and one finished row, so that a remaining row which took over the format or
+    // state of another one is noticed.
+    test.AddFiles(PngTag, {"/0", "/1"});
+    test.AddFiles(JpgMenuTag, {"/2", "/3"});
+    test.AddFiles(WapToolbarTag, {"/4"});
+    TImageListView::SetRowState(form.lvImageList()->Row(4), rsDone);
     TImageListView* list = form.lvImageList();
 
     // With nothing selected, delete removes nothing.
@@ -188,15 +244,34 @@
     SelectRows(list, {1, 3});
     form.findChild<QAction*>("muDelete")->trigger();
     QCOMPARE(list->RowCount(), 3);
-    QCOMPARE(list->Row(0)->text(0), QString("/0"));
-    QCOMPARE(list->Row(1)->text(0), QString("/2"));
-    QCOMPARE(list->Row(2)->text(0), QString("/4"));
+    QCOMPARE(RowFault(list->Row(0), "/0", rsWaiting, fcPNG, "PNG"), QString());
+    QCOMPARE(RowFault(list->Row(1), "/2", rsWaiting, fcJPG, "JPG"), QString());
+    QCOMPARE(RowFault(list->Row(2), "/4", rsDone, fcWAP, "WBMP"), QString());
     QCOMPARE(StatusText(form), QString("3 Image Files"));
 
     SelectRows(list, {0});
     form.findChild<QAction*>("tbDelete")->trigger();
     QCOMPARE(list->RowCount(), 2);
     QCOMPARE(StatusText(form), QString("2 Image Files"));
+}
+
+void ImageListTest::deletingEveryRowLeavesAListThatTakesNewFiles()
+{
+    TTestForm test;
+    TMainForm& form = test.Form();
+    test.AddFiles(PngTag, {"/0", "/1", "/2"});
+    TImageListView* list = form.lvImageList();
+    form.findChild<QAction*>("muSelectAll")->trigger();
+    form.findChild<QAction*>("muDelete")->trigger();
+    QCOMPARE(list->RowCount(), 0);
+    QCOMPARE(StatusText(form), QString("0 Image Files"));
+
+    // The new rows carry the format of their own command, not that of the deleted ones.
+    test.AddFiles(JpgMenuTag, {"/3", "/4"});
+    QCOMPARE(list->RowCount(), 2);
+    QCOMPARE(StatusText(form), QString("2 Image Files"));
+    QCOMPARE(RowFault(list->Row(0), "/3", rsWaiting, fcJPG, "JPG"), QString());
+    QCOMPARE(RowFault(list->Row(1), "/4", rsWaiting, fcJPG, "JPG"), QString());
 }
 
 void ImageListTest::deleteKeyRemovesTheSelectedRowsButNotDuringARun()
@@ -272,6 +347,8 @@
     QCOMPARE(SelectedRows(list), QList<int>({0, 2}));
 
     QCOMPARE(list->RowCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(RowFault(list->Row(i), QString("/%1").arg(i), rsWaiting, fcPNG, "PNG"), QString());
     QCOMPARE(StatusText(form), QString("untouched"));
 
     // The same commands on an empty list leave it with no rows.
@@ -304,6 +381,37 @@
     }
 }
 
+void ImageListTest::stateChangeTouchesOnlyItsRowAndColumn()
+{
+    TTestForm test;
+    test.AddFiles(PngTag, {"/0", "/1"});
+    TImageListView* list = test.Form().lvImageList();
+    for (const int state : {rsConverting, rsDone, rsFailed, rsWaiting}) {
+        TImageListView::SetRowState(list->Row(0), state);
+        QCOMPARE(RowFault(list->Row(0), "/0", state, fcPNG, "PNG"), QString());
+        QCOMPARE(RowFault(list->Row(1), "/1", rsWaiting, fcPNG, "PNG"), QString());
+    }
+
+    // A value without a picture shows the neutral one, and the next real state replaces it.
+    TImageListView::SetRowState(list->Row(0), 200);
+    QCOMPARE(TImageListView::RowState(list->Row(0)), 200);
+    QVERIFY(SamePicture(list->Row(0)->icon(0), TImageListPictures::Instance().NeutralPicture()));
+    TImageListView::SetRowState(list->Row(0), rsDone);
+    QCOMPARE(RowFault(list->Row(0), "/0", rsDone, fcPNG, "PNG"), QString());
+}
+
+void ImageListTest::formatGivenLaterFillsTheSecondColumn()
+{
+    TTestForm test;
+    QTreeWidgetItem* row = test.Form().lvImageList()->AddRow("/plain.png", rsFailed);
+    QCOMPARE(TImageListView::RowFormat(row), std::nullopt);
+    TImageListView::SetRowFormat(row, fcGIF, "GIF");
+    QCOMPARE(RowFault(row, "/plain.png", rsFailed, fcGIF, "GIF"), QString());
+    // A second format replaces the first one's number, text and picture.
+    TImageListView::SetRowFormat(row, fcWAP, "WBMP");
+    QCOMPARE(RowFault(row, "/plain.png", rsFailed, fcWAP, "WBMP"), QString());
+}
+
 void ImageListTest::rightClickOnRowAddsItToSelectionAndOpensPopup()
 {
     TTestForm test;
@@ -328,6 +436,33 @@
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, RowCentre(list, 1));
     QVERIFY(form.findChild<QAction*>("pmPreview")->isChecked());
     QCOMPARE(SelectedRows(list), QList<int>({0, 1, 2}));
+    form.pmOnImageList()->hide();
+}
+
+void ImageListTest::rightClickDuringARunIsIgnored()
+{
+    TTestForm test;
+    TMainForm& form = test.Form();
+    test.AddFiles(PngTag, {"/0", "/1", "/2"});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TImageListView* list = form.lvImageList();
+    SelectRows(list, {0});
+
+    form.SetControlsEnabled(false);
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, RowCentre(list, 2));
+    QCOMPARE(SelectedRows(list), QList<int>({0}));
+    QVERIFY(!form.pmOnImageList()->isVisible());
+
+    // Once the controls are back, a click on the selected row keeps the selection and opens the
+    // popup, and the click that was ignored before adds its row.
+    form.SetControlsEnabled(true);
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, RowCentre(list, 0));
+    QCOMPARE(SelectedRows(list), QList<int>({0}));
+    QVERIFY(form.pmOnImageList()->isVisible());
+    form.pmOnImageList()->hide();
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, RowCentre(list, 2));
+    QCOMPARE(SelectedRows(list), QList<int>({0, 2}));
     form.pmOnImageList()->hide();
 }
 
